Clean up how Textos.cpp builds its texts about files. The sentence for a file that cannot be opened or written is spelled out four times, and the conversion of a size to GB, MB, KB or bytes repeats the same expression for each unit. A correction to the wording or to the number format therefore has to be made in several places, and it is easy to miss one. Each of these two texts should be put together in one place. Results, messages and exception types must stay exactly as they are for the callers.

Two kinds of text about files are written out repeatedly here. The first is the failure message: DetectarTipoDeArquivo and EncodeB64 each build it once, and DecodeB64 builds it twice. The second is the readable size: FormatarTamanhoDeArquivo has four returns that differ only in the divisor and in the unit name. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, which only stay equal as long as whoever changes one remembers the others.

The four failure messages share one pattern: "Não foi possível", a verb, "o arquivo", the name in quotes, a colon and the reason from errorString. The verb is "abrir" in the two functions that read and "gravar" in both throws of DecodeB64. The other variation is the parameter that holds the name, nmArquivo or DiretorioArquivo. In each case that parameter is also what the local QFile is constructed with, so f.fileName() returns the same text and the name does not have to be passed separately.

I want two small helpers in the unnamed namespace, because there are two separate needs. erroDeArquivo builds the std::runtime_error from a verb and a QFile. abreOuLanca opens the file in a given mode and throws that error when opening fails. A single helper that only opens would not be enough, since DecodeB64 also has to report a failed write on a file that did open. Having erroDeArquivo return the exception, instead of throwing it, keeps the word throw at the point in DecodeB64 where control leaves the function.

abreOuLanca can derive the verb from the mode: if the mode includes QIODevice::WriteOnly it says "gravar", otherwise "abrir". That matches the present messages, because DecodeB64 opens with WriteOnly and Truncate while the other two functions open with ReadOnly. I considered passing the verb to it as an argument, but then a caller could combine a read mode with "gravar", which is the kind of mismatch I am trying to rule out.

Take EncodeB64 with "/tmp/nada.bin", a file that does not exist. The present lines fail in f.open and throw a std::runtime_error whose text starts with: Não foi possível abrir o arquivo "/tmp/nada.bin": and ends with the reason that QFile gives. Under the new lines, abreOuLanca gets ReadOnly, picks "abrir", reads the same name from the file object and throws the same type with the same text. The three values still go into one arg call with three arguments, so a file name that itself contains something like %1 is not expanded a second time.

DetectarTipoDeArquivo needs some care, because it treats a missing file differently from one that cannot be opened. The exists check returns "Desconhecido" before any attempt to open, and that check stays ahead of the call to abreOuLanca. Moving it into the helper would be wrong, since EncodeB64 has to throw for a missing file. The tests already rely on both behaviours: "Desconhecido" for a missing path in the first function, and std::runtime_error in the second.

For the size, I prefer a short table of unit sizes and names, searched from the largest down, followed by one return that does the division and the formatting. The divisor starts at 1.0 and the name at "bytes", and the first unit whose size is exceeded replaces both. A helper that formats a value with a suffix would be a smaller step, but it would leave the chain of comparisons in place, with each unit's number still written once as a limit and once as a divisor. In the table each of those numbers stands once.

The limits have to remain exclusive. With 1024, the present code finds that 1024 is not greater than 1024 and returns "1024 bytes". In the new loop no unit is exceeded either, so the value is divided by 1.0 and gives the same text. With 1536, the present code divides by 1024.0 and returns "1,5 KB". The new loop passes over GB and MB, stops at KB and divides by the same 1024, so the result is again "1,5 KB". Dividing a double by 1.0 does not alter it, and a zero or negative size exceeds no unit and stays in bytes as it does now.

No caller has to change. The catalogue service returns the size text directly, and the signature sending code calls EncodeB64 with a path, so both depend only on signatures and results that stay as they are. The helpers have internal linkage, which means the header needs no new declaration. QFile, QIODevice and stdexcept are already included.

A test should pin the size text on both sides of each limit: 1024 and 1536 for KB, and likewise exactly 1048576 and 1073741824, which still belong to the smaller unit. For the messages, it is worth checking the exception text as well as its type: "abrir" with the given path for EncodeB64 on a missing file, and "gravar" for DecodeB64 with a destination in a folder that does not exist. A failed write after a successful open is hard to provoke portably, so I would settle that case by reading the code.

@@ -94,6 +94,24 @@
 }
 
 namespace {
+// The error for a file that cannot be used: the action that failed, the name the file object was
+// given and the reason it reports.
+std::runtime_error erroDeArquivo(const QString &acao, const QFile &f)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+                                  .arg(acao, f.fileName(), f.errorString()).toStdString());
+}
+
+// Opens the file or throws. A mode that writes is reported as "gravar", one that only reads as
+// "abrir".
+void abreOuLanca(QFile &f, QIODevice::OpenMode modo)
+{
+    if (f.open(modo))
+        return;
+    const bool gravando = modo.testFlag(QIODevice::WriteOnly);
+    throw erroDeArquivo(gravando ? QStringLiteral("gravar") : QStringLiteral("abrir"), f);
+}
+
 // The leading bytes of a file type and the name each caller reports for it. The hex text must be
 // upper case with single spaces, as tipoPelosBytes builds it; a null emMemoria leaves the type out
 // for streams.
@@ -131,9 +149,7 @@
     // A missing file is merely unknown, while one that exists but cannot be opened throws.
     if (!f.exists())
         return QStringLiteral("Desconhecido");
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                                     .arg(nmArquivo, f.errorString()).toStdString());
+    abreOuLanca(f, QIODevice::ReadOnly);
     // Sixteen bytes are more than the longest signature in the table, which has eight.
     QByteArray buf = f.read(16);
     buf.append(QByteArray(16 - buf.size(), '\0'));   // a short file reads as zeros after its end
@@ -156,9 +172,7 @@
 QByteArray EncodeB64(const QString &DiretorioArquivo)
 {
     QFile f(DiretorioArquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                                     .arg(DiretorioArquivo, f.errorString()).toStdString());
+    abreOuLanca(f, QIODevice::ReadOnly);
     const QByteArray b64 = f.readAll().toBase64();
     QByteArray out;
     // Room for the text plus two characters per full line; 100 characters become a line of 76, CR
@@ -177,26 +191,29 @@
     QByteArray limpo = TextoBase64.toLatin1();
     limpo.replace("\r", "").replace("\n", "").replace(" ", "");
     QFile f(nmArquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                     .arg(nmArquivo, f.errorString()).toStdString());
+    abreOuLanca(f, QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray bytes = QByteArray::fromBase64(limpo);
     if (f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                     .arg(nmArquivo, f.errorString()).toStdString());
+        throw erroDeArquivo(QStringLiteral("gravar"), f);
 }
 
 QString FormatarTamanhoDeArquivo(qint64 bytes)
 {
-    const double b = static_cast<double>(bytes);
+    // From the largest down, since the first unit that the size exceeds is the one used.
+    struct Unidade { qint64 tamanho; const char *nome; };
+    static const Unidade unidades[] = {{1073741824LL, "GB"}, {1048576LL, "MB"}, {1024LL, "KB"}};
+    double divisor = 1.0;
+    const char *nome = "bytes";
     // The limits are exclusive: 1024 is still "1024 bytes", while 1536 gives "1,5 KB".
-    if (bytes > 1073741824LL)
-        return formatos::numeroCurto(b / 1073741824.0, 2) + QStringLiteral(" GB");
-    if (bytes > 1048576LL)
-        return formatos::numeroCurto(b / 1048576.0, 2) + QStringLiteral(" MB");
-    if (bytes > 1024LL)
-        return formatos::numeroCurto(b / 1024.0, 2) + QStringLiteral(" KB");
-    return formatos::numeroCurto(b, 2) + QStringLiteral(" bytes");
+    for (const auto &u : unidades) {
+        if (bytes > u.tamanho) {
+            divisor = static_cast<double>(u.tamanho);
+            nome = u.nome;
+            break;
+        }
+    }
+    return formatos::numeroCurto(static_cast<double>(bytes) / divisor, 2) + QLatin1Char(' ') +
+           QLatin1String(nome);
 }
 
 // An empty file gives 0, so -1 is left to mean a missing path or one that is not a file.
